Several rules of the main window are stated twice in the controller and agree only because someone keeps them in step. A menu command's enabling and its action stand in separate switches. The project file's view flag is read in one place and written in another. The test for a valid project index and the fallback to the first project are also duplicated. Please state each of these rules once, so that one cannot change without the other. Behaviour stays the same, with one exception: loading a project whose stored view differs from the present one should save the project file once, not twice.

The controller holds a handful of rules in pairs, and nothing but care keeps the halves together. The clearest pair is the menu. `isEnabled()` maps each `Command` to a field of `MainWindowModel::Enabled` or to a fixed `true`, and `trigger()` maps the same `Command` to the call that carries it out. Whoever adds a command has to visit both switches.

The switch in `isEnabled()` has no default, and its comment says why: a compiler can then point out a command without a case. The switch in `trigger()` has no default either, but a warning is only a warning. A command that gets a case in the first switch and none in the second is enabled, can be chosen and silently does nothing.

The two views are the second pair. `applyView()` has one branch for each view, and the branches set the same things to different values: the two check marks, the flag line, the caption of the search button, `compactMode` and the update button. The window size is decided elsewhere, in `applyWindowSize()`. The flag texts "true" and "false" are written in `applyView()` and compared again in `loadSelectedProject()`, so the reader and the writer of one stored line each carry their own spelling of it.

The third pair concerns the project index. `activate()` and `places()` both spell out the bounds test against `m_model.projectNames.size()`. `loadSelectedProject()` and `owner()` both turn a negative index into 0, and a comment in the first warns that the second uses the same fallback. If the two ever differed, findings would be stamped with another project than the one that was loaded, which is a good reason to let code carry the agreement instead of a comment.

There is also a small defect in how loading applies the view. For a recognised flag, `loadSelectedProject()` calls `setDetailedView()` and then `applyView()`. The second call is needed because `setDetailedView()` returns early when the view already matches. After a real change, though, the view has been applied already, and since `applyView()` ends with a silent `m_settings->save()`, the project file is saved twice in a row.

With `m_model.detailedView` false and the flag line holding "true", the present code applies the detailed view inside `setDetailedView()`, saves, applies it again and saves again. I want loading to assign `m_model.detailedView` directly and call `applyView()` once. The resulting model is the same: a window of 735 by 590, the caption "Suche Änderungen" and `compactMode` 0. Only the second save goes away.

When the flag already matches the model, loading still applies the view once and saves once, exactly as today. I keep that save on purpose. The first load needs the captions, the size and `compactMode` set even if nothing differs, and other behaviour may rest on the file being written at that moment. Dropping it would be a separate decision.

A flag line that holds neither text, for example "maybe" or an empty string, must go on leaving the view alone. So the lookup from flag to view returns an empty `std::optional<bool>` in that case, and loading skips the whole block. The lookup compares against the same description that `applyView()` writes from, which means that whatever one of them stores the other recognises. The stored texts themselves do not change, so existing project files read as before.

For the views I choose a small struct of values with one function that returns it for compact or detailed. `applyView()` then becomes a straight sequence of assignments. Only the update button needs a condition. The compact view always switches it off, while the detailed view switches it on when `hasChangesToSend()` says so and otherwise leaves it as it is. That asymmetry exists today, and I must not flatten it into a plain assignment, because that would switch the button off where the detailed view now leaves it alone.

For the commands I considered an array of entries searched by `Command`. It would read well, but it gives up the compiler's help: a missing row would only show at run time. A single switch that returns both the enabled state and the action keeps the check and removes the second list. A case names its action beside its condition, since both stand in the same return statement.

The action is a plain function pointer filled from a lambda without captures. Pointers to member functions do not fit every command: `createRegistries()` takes a trigger with a default, `downloadBackup()` returns a bool, and help and about belong to `MainView` and not to the controller. Passing the controller and the view to the lambda covers all of these uniformly, and the methods it calls on the controller are public already, so the class declaration can stay as it is.

A value outside the enumeration falls out of the switch and yields an entry that is disabled and has no action. `trigger()` tests the enabled state first, so the null pointer is never called, and `isEnabled()` still answers false. The entries that are always available, namely the two views, help and about, stay available, and the server check keeps sharing the backup's condition because it reads the whole server too.

The index helpers are deliberately two functions, because the two rules are different. With three projects, a remembered 2 is accepted, while 3 and -1 both become -1. That -1 then means slot 0 for loading and for `owner()`, whereas `places()` goes on passing -1 with an empty name. Merging the two would quietly change what operations are told about a missing selection.

A test should pin down the one visible difference by counting saves while a project loads with a differing flag, and expect one. Beyond that, a loop over the commands comparing `isEnabled()` with the model is worthwhile, as is a round trip that chooses each view, reloads the project and finds the same size, caption and `compactMode`. A load with an unknown flag text should leave the view and the file's flag line untouched.

@@ -4,7 +4,9 @@
  * or server check leaves its findings in m_changes, stamped with their owner and moment, and
  * send() hands them to UpdateRun. exclusively() lets one operation run at a time and starts the
  * follow-up only after it has ended. createWindows() has to come before activate(), because
- * loading a project can save the view through m_settings.
+ * loading a project can save the view through m_settings. What a menu command needs and does, what
+ * sets the two views apart and how a project index is read stand once each, in the unnamed
+ * namespace below.
  */
 #include "MainController.h"
 
@@ -20,6 +22,109 @@
 #include "SettingsStore.h"
 #include "StructureListing.h"
 #include "UpdateRun.h"
+
+#include <optional>
+
+namespace {
+
+// Whether `index` selects one of the projects in `names`. With three projects 2 does, while 3 and
+// -1 (no selection) do not.
+bool holdsProject(const QStringList& names, int index)
+{
+    return index >= 0 && index < names.size();
+}
+
+// The slot of the project file that a selection works with: no selection (-1) means the first.
+// Loading a project and stamping findings with their owner have to agree on it.
+int slotOf(int projectIndex)
+{
+    return projectIndex < 0 ? 0 : projectIndex;
+}
+
+// What sets one view of the main window apart from the other.
+struct ViewTraits
+{
+    // The content of ProjectFile::kViewFlagLine. Saved project files hold these texts.
+    QString flag;
+    QSize windowSize;
+    QString searchButtonCaption;
+    // For MainState::compactMode, which searchChanges() reads to decide whether a search sends its
+    // findings at once; 1 means that it does.
+    int compactMode;
+    // Whether sending is a step of its own, with the update button.
+    bool hasUpdateStep;
+};
+
+ViewTraits viewTraits(bool detailed)
+{
+    if (detailed)
+        return {QStringLiteral("true"), QSize(735, 590), QStringLiteral("Suche Änderungen"), 0, true};
+    // In the compact view the search button sends as well, so there is no separate update step.
+    return {QStringLiteral("false"), QSize(373, 185), QStringLiteral("Suche und Aktuallisiere"), 1, false};
+}
+
+// Whether a stored flag stands for the detailed view; nothing when it stands for neither view.
+std::optional<bool> detailedViewFrom(const QString& flag)
+{
+    if (flag == viewTraits(true).flag)
+        return true;
+    if (flag == viewTraits(false).flag)
+        return false;
+    return std::nullopt;
+}
+
+// A menu command: whether it can be chosen now, and what choosing it does. `start` is set
+// wherever `enabled` can be true.
+struct CommandRule
+{
+    bool enabled = false;
+    void (*start)(MainController& controller, MainView& view) = nullptr;
+};
+
+// The rule of `command`, with `can` saying which controls take input now.
+CommandRule commandRule(Command command, const MainWindowModel::Enabled& can)
+{
+    // The switch has no default, so a compiler can point out a Command added without a case; the
+    // return after it covers values outside the enumeration.
+    switch (command) {
+    case Command::Quit:
+        return {can.quit, [](MainController& controller, MainView&) { controller.quit(); }};
+    case Command::CompactView:
+        return {true, [](MainController& controller, MainView&) { controller.showCompactView(); }};
+    case Command::DetailedView:
+        return {true, [](MainController& controller, MainView&) { controller.showDetailedView(); }};
+    case Command::CreateRegistries:
+        return {can.createRegistries,
+                [](MainController& controller, MainView&) { controller.createRegistries(); }};
+    case Command::RemoveRegistries:
+        return {can.removeRegistries,
+                [](MainController& controller, MainView&) { controller.removeRegistries(); }};
+    case Command::ProjectSettings:
+        return {can.projectSettingsMenu,
+                [](MainController& controller, MainView&) { controller.openProjectSettings(); }};
+    case Command::DownloadBackup:
+        return {can.downloadBackup,
+                [](MainController& controller, MainView&) { controller.downloadBackup(); }};
+    case Command::ResyncHomepage:
+        return {can.resync, [](MainController& controller, MainView&) { controller.resyncHomepage(); }};
+    // Like the backup, it reads the whole server.
+    case Command::CheckServer:
+        return {can.downloadBackup,
+                [](MainController& controller, MainView&) { controller.checkServer(); }};
+    case Command::RefreshStructure:
+        return {can.refreshStructure,
+                [](MainController& controller, MainView&) { controller.refreshStructure(); }};
+    case Command::LeftOut:
+        return {can.leftOut, [](MainController& controller, MainView&) { controller.editLeftOut(); }};
+    case Command::Help:
+        return {true, [](MainController&, MainView& view) { view.showHelp(); }};
+    case Command::About:
+        return {true, [](MainController&, MainView& view) { view.showAbout(); }};
+    }
+    return {};
+}
+
+} // namespace
 
 // `services` is moved from at once, so the later initialisers read m_services, which has to be
 // declared ahead of the members built from it.
@@ -90,9 +195,7 @@
         m_model.projectIndex = 0;
         m_state.projectsLoaded = 1;
     }
-    // No selection (-1) loads the first record; owner() uses the same fallback.
-    const int k = m_model.projectIndex < 0 ? 0 : m_model.projectIndex;
-    const ProjectRecord project = m_projectFile->record(k);
+    const ProjectRecord project = m_projectFile->record(slotOf(m_model.projectIndex));
     m_state.serverAddress = project.serverAddress;
     m_state.serverDirectory = project.serverDirectory;
     // The setter also resets the directory's status and its invalid mark, but only when the path
@@ -101,13 +204,13 @@
     m_state.userName = project.userName;
     m_state.password = project.password;
 
-    const QString view = m_projectFile->line(ProjectFile::kViewFlagLine);
+    const std::optional<bool> detailed = detailedViewFrom(m_projectFile->line(ProjectFile::kViewFlagLine));
     // Any other content of the line leaves the view as it is.
-    if (view == QLatin1String("true") || view == QLatin1String("false")) {
-        setDetailedView(view == QLatin1String("true"));
-        // setDetailedView() returns early when the view already matches, which would leave the
-        // captions, the size and compactMode unset on the first load. After a real change this
-        // merely applies the same view again.
+    if (detailed) {
+        // Not through setDetailedView(): it returns early when the view already matches, which
+        // would leave the captions, the size and compactMode unset on the first load. Applied
+        // here, the view is saved once, whether it changes or not.
+        m_model.detailedView = *detailed;
         applyView();
     }
     m_model.memo.clear();
@@ -130,7 +233,7 @@
                                                      QStringLiteral("LastProject"), 0);
     // A stored index can outlive its project: with three projects 2 passes, while 3 or a negative
     // number becomes -1.
-    m_model.projectIndex = v >= 0 && v < m_model.projectNames.size() ? v : -1;
+    m_model.projectIndex = holdsProject(m_model.projectNames, v) ? v : -1;
     loadSelectedProject();
 }
 
@@ -170,7 +273,7 @@
 
 void MainController::applyWindowSize()
 {
-    m_model.windowSize = m_model.detailedView ? QSize(735, 590) : QSize(373, 185);
+    m_model.windowSize = viewTraits(m_model.detailedView).windowSize;
 }
 
 // Brings everything that depends on the view in line with m_model.detailedView, then stores the
@@ -178,28 +281,18 @@
 void MainController::applyView()
 {
     applyWindowSize();
-    if (m_model.detailedView) {
-        m_model.compactViewChecked = false;
-        m_model.detailedViewChecked = true;
-        m_projectFile->setLine(ProjectFile::kViewFlagLine, QStringLiteral("true"));
-        m_model.searchButtonCaption = QStringLiteral("Suche Änderungen");
-        // searchChanges() reads compactMode to decide whether a search sends its findings at once;
-        // 1 means that it does.
-        m_state.compactMode = 0;
-        // Findings survive a change of view: back in the detailed view they can be sent if
-        // UpdateRun has nothing against them.
-        if (hasChangesToSend())
-            m_model.enabled.update = true;
-    } else {
-        m_model.compactViewChecked = true;
-        m_model.detailedViewChecked = false;
-        m_projectFile->setLine(ProjectFile::kViewFlagLine, QStringLiteral("false"));
-        m_model.searchButtonCaption = QStringLiteral("Suche und Aktuallisiere");
-        m_state.compactMode = 1;
-        // In the compact view the search button sends as well, so there is no separate update
-        // step.
+    const ViewTraits view = viewTraits(m_model.detailedView);
+    m_model.compactViewChecked = !m_model.detailedView;
+    m_model.detailedViewChecked = m_model.detailedView;
+    m_projectFile->setLine(ProjectFile::kViewFlagLine, view.flag);
+    m_model.searchButtonCaption = view.searchButtonCaption;
+    m_state.compactMode = view.compactMode;
+    // Findings survive a change of view: back in the detailed view they can be sent if UpdateRun
+    // has nothing against them. Without such findings the button stays as it is there.
+    if (!view.hasUpdateStep)
         m_model.enabled.update = false;
-    }
+    else if (hasChangesToSend())
+        m_model.enabled.update = true;
     m_settings->save(ProjectSettings::Save::Silent);
 }
 
@@ -291,49 +384,17 @@
 
 bool MainController::isEnabled(Command entry) const
 {
-    // The switch has no default, so a compiler can point out a Command added without a case; the
-    // return after it covers values outside the enumeration.
-    const MainWindowModel::Enabled e = m_model.takingInput();
-    switch (entry) {
-    case Command::Quit: return e.quit;
-    case Command::CreateRegistries: return e.createRegistries;
-    case Command::RemoveRegistries: return e.removeRegistries;
-    case Command::ProjectSettings: return e.projectSettingsMenu;
-    case Command::DownloadBackup: return e.downloadBackup;
-    case Command::ResyncHomepage: return e.resync;
-    // Like the backup, it reads the whole server.
-    case Command::CheckServer: return e.downloadBackup;
-    case Command::RefreshStructure: return e.refreshStructure;
-    case Command::LeftOut: return e.leftOut;
-    case Command::CompactView:
-    case Command::DetailedView:
-    case Command::Help:
-    case Command::About: return true;
-    }
-    return false;
+    return commandRule(entry, m_model.takingInput()).enabled;
 }
 
 void MainController::trigger(Command entry)
 {
     // Checked here and not only in the menu, because follow() and chooseLocalDirectory() come this
     // way too.
-    if (!isEnabled(entry))
-        return;
-    switch (entry) {
-    case Command::Quit: quit(); break;
-    case Command::CompactView: showCompactView(); break;
-    case Command::DetailedView: showDetailedView(); break;
-    case Command::CreateRegistries: createRegistries(); break;
-    case Command::RemoveRegistries: removeRegistries(); break;
-    case Command::ProjectSettings: openProjectSettings(); break;
-    case Command::DownloadBackup: downloadBackup(); break;
-    case Command::ResyncHomepage: resyncHomepage(); break;
-    case Command::CheckServer: checkServer(); break;
-    case Command::RefreshStructure: refreshStructure(); break;
-    case Command::Help: m_view.showHelp(); break;
-    case Command::About: m_view.showAbout(); break;
-    case Command::LeftOut: editLeftOut(); break;
-    }
+    const CommandRule rule = commandRule(entry, m_model.takingInput());
+    if (!rule.enabled)
+        return;
+    rule.start(*this, m_view);
 }
 
 // Runs `steps` with operationRunning raised and returns false, without running them, when an
@@ -388,7 +449,7 @@
     const int k = m_model.projectIndex;
     // Without a valid selection the name is empty, the index -1 and the list of other projects
     // empty, but the directory and the server data in use are still passed on.
-    const bool isProject = m_projectFile && k >= 0 && k < m_model.projectNames.size();
+    const bool isProject = m_projectFile && holdsProject(m_model.projectNames, k);
     return {isProject ? m_model.projectNames[k] : QString(),
             localRoot(),
             m_services.fs.separator(),
@@ -402,7 +463,7 @@
 
 ChangeOwner MainController::owner() const
 {
-    return {m_model.projectIndex < 0 ? 0 : m_model.projectIndex, localRoot(), m_state.serverAddress,
+    return {slotOf(m_model.projectIndex), localRoot(), m_state.serverAddress,
             m_state.serverDirectory};
 }
 
